When the engine publishes fewer messages than expected, several question-wall tests do not fail cleanly. They go on after the failed expectation and pick a reply by its position, which can lie outside the list, so the whole test program may crash or report nonsense. The helpers for lecturer tags and moderation have the same flaw when a handler never answers. A missing or duplicated reply should show up as an ordinary test failure that says what was published, and an unanswered lecturer request should fail its test. What the tests check today must stay checked.

The weakness is in how these tests behave when the engine is wrong, which is when they matter most. `EXPECT_EQ` records a failure and lets the test continue. Several tests compare the kinds of the published items with `EXPECT_EQ` and then index into the same vector as if the comparison had succeeded. `operator[]` and `back()` on a `std::vector` do not check bounds, so a short vector gives undefined behaviour instead of a second, readable failure.

The test for a new open question shows it first. It expects five items and then reads `items[3]` for the reply and `items[2]` for the asker's own view. Suppose the engine publishes three items, "to a qa", "to a qa_reply" and "state". The sequence check fails as it should, but `items[3]` then reads past the end of a vector of three. With the new lines, the reply is found by its name "to a qa_reply" and compared normally, while the lookup of "to a qa_mine" reports that it occurs 0 times.

The table of cases is worse, because it computes `items.size() - 2`. If a handler publishes the reply alone, the size is 1 and the unsigned subtraction wraps to the largest `std::size_t` value, so the access is far outside the vector. Looking for "to a qa_reply" in that same one-element list finds the message and checks its `pending` value. The failed comparison of the kinds remains the one accurate report of what went wrong in that row.

The obvious small fix is to turn each `EXPECT_EQ` on the kinds into `ASSERT_EQ`. That removes the bad read, but `ASSERT_EQ` returns from the test function. In a table loop, one bad row would then hide the remaining rows as well as the record check of its own row. It would also keep the position arithmetic, which needs comments to explain why the reply is at index 1 in one row and 2 in another. I prefer to pick the message by the name that `kinds()` already gives it.

So I add an overload of `payload()` that takes the whole list and a name. It counts the matches, and only when there is exactly one does it hand that item to the existing `payload()`. Otherwise it calls `ADD_FAILURE()` with the count, the name and the full list of kinds, and returns a null JSON value. Insisting on exactly one match matters, because a reply sent twice is also a fault, and silently taking the first would hide it.

Returning null is safe for the expressions that follow. Subscripting a non-const null `json` with a key turns it into an object with a null member, and null is not equal to `true`, `false`, 1 or a reason text. The follow-up comparison therefore fails too and cannot pass by accident. A test may print two failures for one cause, which I accept, since the first one names the missing message.

The single-item `payload()` stays, because it is fine for a test that has already asserted the kinds. Its comment says that tests check the kinds before they index, which is too weak a rule when the check is an `EXPECT`. I reword it to say that picking by position needs an assertion first.

The end of the refusal test needs more care. It has no check of the kinds at all: it reads the second item from the end for the accepted question and the last item for the refused one. Those positions are an implicit check that the reply comes just before the final item, or last. Looking the reply up by name would loosen that, so I state the expected kinds explicitly. The accepted question is an open one for everybody, so it should give the same five messages as any new open question, and the refusal should be the reply alone, as it is for the rows above it.

The lecturer's helpers have a related fault with a misleading comment. They go through `ok()`, and the comment says that its dereference keeps a dropped channel from passing as a refusal. In the rig, `ok()` applies `*` to the optional that `call()` returns, and that optional is empty when the handler drops the channel. Dereferencing it is undefined: the checks would read storage that was never filled, which might look like a refusal or a success.

I use `call()` directly in both helpers and take the result with `value()`. An empty optional then throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of that test. For an answered request nothing differs: `value()` returns the same `std::expected<void, SessionError>`, so comparisons with `std::unexpected(SessionError::TransitionNotAllowed)` work as before. I leave `ok()` itself alone, because it belongs to the shared rig and other tests probably rely on it.

A failure path that never runs in a healthy build is easy to get wrong, so the lookup deserves its own test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure and checks part of its text. One case passes an empty list and expects "0 times", the other passes two equal replies and expects "2 times", and both require a null body. The variable starts as a string, so the null check proves that the helper really returned null.

With the engine behaving as these tests already demand, they should pass as before, since each name refers to the very item that the position picked. The two new comparisons of kinds at the end of the refusal test are the only extra demands on the engine. They restate what the other wall tests already require of an accepted open question and of a refusal, so I expect them to hold, though running the suite has to confirm it.

@@ -6,6 +6,7 @@
  * last read, and setup steps have to be read away before the step under test. Tables of cases
  * build a new rig per row, except the vote steps, which build on one another.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,10 +41,37 @@
 }
 
 // The body of a message to one device, found under "d" in its JSON frame. std::get throws if the
-// item is of another kind, so tests check the order of kinds before they index into the items.
+// item is of another kind. A test that picks the item by its position has to assert the kinds
+// first: after a failed EXPECT it goes on, and the position may lie past the end.
 json payload(const EngineOut& item) {
   const auto& msg = std::get<EngineOut::ToClient>(item.item).msg;
   return json::parse(msg.to_json())["d"];
+}
+
+// The body of the one message with this name, written as kinds() writes it: "to a qa_reply". None
+// or several of them is a failure of its own, which lists what was published, and gives null. The
+// test can go on with that, since null equals no body or member that a test expects.
+json payload(const std::vector<EngineOut>& items, const std::string& kind) {
+  const auto k = kinds(items);
+  const auto n = std::count(k.begin(), k.end(), kind);
+  if (n != 1) {
+    ADD_FAILURE() << n << " times \"" << kind << "\" in " << ::testing::PrintToString(k);
+    return nullptr;
+  }
+  const auto at = std::find(k.begin(), k.end(), kind) - k.begin();
+  return payload(items[static_cast<std::size_t>(at)]);
+}
+
+TEST(EngineWallTest, AMissingOrRepeatedMessageIsReported) {
+  const std::vector<EngineOut> none;
+  json body = "unread";
+  EXPECT_NONFATAL_FAILURE(body = payload(none, "to a qa_reply"), "0 times");
+  EXPECT_TRUE(body.is_null());
+
+  const std::vector<EngineOut> twice(2, EngineOut{EngineOut::ToClient{"a", QaReplyMsg{}}});
+  body = "unread";
+  EXPECT_NONFATAL_FAILURE(body = payload(twice, "to a qa_reply"), "2 times");
+  EXPECT_TRUE(body.is_null());
 }
 
 // The reference points into the given record: keep the vector from stored() alive while using it.
@@ -96,10 +124,10 @@
   auto items = rig.drain();
   EXPECT_EQ(sequence(items), (std::vector<std::string>{"to a qa", "to b qa", "to a qa_mine", "to a qa_reply", "state"}))
       << "the departed device and the room's record get no wall view";
-  // sequence() swaps at most the two "qa" items at the front, so positions 2 and 3 mean the same
-  // in the unsorted list.
-  EXPECT_EQ(payload(items[3]), json::parse(R"({"ok":true,"id":1,"pending":false})"));
-  EXPECT_EQ(payload(items[2]), rig.engine.state().qa.mine_view("a"));
+  // Both messages are picked by name, so a wrong sequence above cannot make these checks read an
+  // item that is not there.
+  EXPECT_EQ(payload(items, "to a qa_reply"), json::parse(R"({"ok":true,"id":1,"pending":false})"));
+  EXPECT_EQ(payload(items, "to a qa_mine"), rig.engine.state().qa.mine_view("a"));
   auto writes = rig.stored();
   ASSERT_EQ(writes.size(), 1u);
   // Outer blanks are cut and inner runs of spaces and tabs become one space. The repeat below is
@@ -114,7 +142,7 @@
   EXPECT_EQ(kinds(items), (std::vector<std::string>{"to a qa_mine", "to a qa_reply"}));
   // The repeat is answered with the first entry's id, although it follows at once; a different
   // text sent that soon is refused as qa_too_fast, as a later test shows.
-  EXPECT_EQ(payload(items.back())["id"], 1);
+  EXPECT_EQ(payload(items, "to a qa_reply")["id"], 1);
   EXPECT_TRUE(rig.stored().empty());
   EXPECT_EQ(rig.engine.state().qa.items.size(), 1u);
 }
@@ -149,9 +177,9 @@
     // At most one device gets each kind of message here, so the published order is fixed and needs
     // no sorting.
     EXPECT_EQ(kinds(items), c.published) << c.name;
-    // The reply comes just before the closing "state", hence the second item from the end: index 1
-    // of three, or 2 of four.
-    EXPECT_EQ(payload(items[items.size() - 2])["pending"], c.pending) << c.name;
+    // Picked by name, as its position differs between the rows. If a row publishes too little, the
+    // check of its record below still runs.
+    EXPECT_EQ(payload(items, "to a qa_reply")["pending"], c.pending) << c.name;
     auto writes = rig.stored();
     ASSERT_EQ(writes.size(), 1u) << c.name;
     EXPECT_EQ(posted(writes[0]).reach, c.stored_reach) << c.name;
@@ -201,12 +229,15 @@
   rig.engine.state().qa.set_attach_allowed(true);
   // An attachment makes up for the empty text, which on its own was refused as qa_empty above.
   rig.ask("a", "", std::nullopt, file(known, 10));
-  auto stored = rig.drain();
-  EXPECT_EQ(payload(stored[stored.size() - 2])["ok"], true);
+  auto items = rig.drain();
+  EXPECT_EQ(sequence(items),
+            (std::vector<std::string>{"to a qa", "to b qa", "to a qa_mine", "to a qa_reply", "state"}));
+  EXPECT_EQ(payload(items, "to a qa_reply")["ok"], true);
   rig.ask("a", "Noch eine");
-  // Nothing is published after a refusal, so the reply is the last item here, not the second to
-  // last.
-  EXPECT_EQ(payload(rig.drain().back())["reason"], "qa_too_fast");
+  // As in the rows above, a refusal sends the reply alone.
+  items = rig.drain();
+  EXPECT_EQ(kinds(items), (std::vector<std::string>{"to a qa_reply"}));
+  EXPECT_EQ(payload(items, "to a qa_reply")["reason"], "qa_too_fast");
   // Read once after both questions: the single record belongs to the accepted one.
   EXPECT_EQ(rig.stored().size(), 1u);
 }
@@ -284,13 +315,15 @@
   rig.ask("b", "Frage");
   rig.drain();
   rig.stored();
-  // Both helpers wait for a reply through ok(), which dereferences it, so a handler that dropped
-  // the channel would not pass as a refusal.
+  // Both helpers take the reply with value(), which throws if the handler dropped the channel
+  // unanswered, and so fails the test. ok() would dereference the empty optional, and whatever the
+  // checks then read could pass as a refusal or a success.
+  using Outcome = std::expected<void, SessionError>;
   auto tag = [&](std::uint32_t id, std::optional<std::string> t) {
-    return rig.ok([&](auto r) { return EngineMsg::QaTag{id, t, std::move(r)}; });
+    return rig.call<Outcome>([&](auto r) { return EngineMsg::QaTag{id, t, std::move(r)}; }).value();
   };
   auto act = [&](std::uint32_t id, QaAction a) {
-    return rig.ok([&](auto r) { return EngineMsg::QaAction{id, a, std::move(r)}; });
+    return rig.call<Outcome>([&](auto r) { return EngineMsg::QaAction{id, a, std::move(r)}; }).value();
   };
 
   EXPECT_TRUE(tag(1, "  wichtig  "));
